A reminder that is planned for the current day, such as push_update, can get a time that has already passed: in the evening it is still given the weekday's usual hour of that same day. Such a reminder should get the reference time of the following day instead, so that the planned time is never behind the clock. Reminders whose time is still ahead must keep it, and league reminders must not change.

GetBestNotificationTime adds RetentionDays whole days to now and asks the controller for the reference time of the resulting date. For a type without a retention period RetentionDays gives 0, so that date is today. As its interface describes it, GetOptimalTimeForPush keeps the date and answers with the start of the weekday's most weighty reference session, or 19:00 without one. Nothing compares that answer with now, so once the hour has gone by, the method returns a timestamp in the past as if it were a valid plan.

Take push_update at 20:30 on a Wednesday with no reference day. The present lines return Wednesday 19:00, which is 5400 seconds before now. The new lines see that this is behind now, ask again for the date one day later, and return Thursday 19:00, which is 81000 seconds ahead. At 12:00 on the same Wednesday both versions return Wednesday 19:00, because that time is still to come.

I make the decision here and not in GetOptimalTimeForPush, because that call promises a time on the date it is given, and moving the date inside it would break that promise. Adding 86400 seconds to the first result would also be wrong: Thursday may have its own reference day with a different hour, so the controller has to be asked about Thursday itself. Returning 0 is no better, since 0 stands for a reminder that is not planned, and this one only needs a later day. Because the question may be asked twice, a small lambda holds the conversion to civil time and back.

One further day is always enough, as any clock time on tomorrow's date is later than now. Retention types never reach the second question: push_retention_d1 planned at 23:50 for a reference time of 08:15 already lands on the next date, 8 hours 25 minutes ahead. A time exactly equal to now has not passed, so the comparison is at >= now and such a time is kept. League types are still recognised by the word "league" in their name and still go to GetLeagueNotificationTime. I only turn that condition round so that they leave first, which keeps the reference-day planning together. The comment above RetentionDays says that planning for the other types starts from today, and it needs to mention the move to tomorrow.

A test should set a manual clock to an evening hour and check that push_update gets the next day's time, with different reference hours stored for the two weekdays so that a plain shift by 24 hours would fail. A second check should set the clock before the reference hour and expect today's time. A third should plan push_retention_d1 late in the evening and expect the next date, not the one after it.

@@ -27,7 +27,8 @@
 constexpr double kDay = 86400;
 constexpr double kThreeHours = 10800;
 
-// Types other than the retention ones give 0, so their planning starts from today.
+// Types other than the retention ones give 0, so their planning starts from today and moves on to
+// tomorrow when today's reference time has already passed.
 int RetentionDays(NotificationType type) {
   switch (type) {
     case NotificationType::push_retention_d1: return 1;
@@ -140,14 +141,22 @@
     engine::Log::Info("testPushTime: " + LocalTimeText(at));
     return at;
   }
+  // League types are told by the word "league" in their name; a new one without it would be
+  // planned from the reference day instead.
+  if (std::string(ToString(notificationType)).find("league") != std::string::npos)
+    return GetLeagueNotificationTime(notificationType);
+  // The reference time on the local date of `day`; it can lie before `day` itself.
+  auto referenceTimeOn = [this](double day) {
+    return LocalTimeService::ConvertToUnixTimestamp(
+        controller_.GetOptimalTimeForPush(engine::CivilFromSeconds(day)));
+  };
   // Whole days on the local calendar, so the wall-clock hour stays across a daylight-saving change.
   double base = now + RetentionDays(notificationType) * kDay;
-  // League types are told by the word "league" in their name; a new one without it would be
-  // planned from the reference day instead.
-  if (std::string(ToString(notificationType)).find("league") == std::string::npos)
-    return LocalTimeService::ConvertToUnixTimestamp(
-        controller_.GetOptimalTimeForPush(engine::CivilFromSeconds(base)));
-  return GetLeagueNotificationTime(notificationType);
+  double at = referenceTimeOn(base);
+  if (at >= now) return at;
+  // Only a plan for today can be behind the clock: at 20:30 a reference time of 19:00 is gone. The
+  // next date is asked for afresh, since its weekday has a reference day of its own.
+  return referenceTimeOn(base + kDay);
 }
 
 double NotificationConstructor::GetLeagueNotificationTime(NotificationType notificationType) {
